The game library can change or fade the palette only to entries it supplies itself (codes 26 and 36), and code 28 reads back only the palette currently in force. To return to the publication palette after an effect, a library needs its own copy of those entries, although the engine already keeps them.

Let a block with flag2 set to 1 choose the publication palette in these three codes: as the target for 26 and 36, whatever its pointer holds, and as the palette copied out by 28. If that palette has not been read, answer kCfResultFailed. Any other flag2 value keeps today's behaviour.

ChangePalette and FadePaletteToTarget both take their target straight from b->pointer and answer kCfResultFailed when it is null. GetPalette fills the sender's buffer through GetCurrentPalette. So the library can move the screen to any palette it holds, and it can read the palette in force, but it cannot refer to the publication palette as such.

That matters after an effect. A library that has tinted the screen and wants the normal colours back must have saved them beforehand or must carry its own copy. Saving them with code 28 is fragile, because GetCurrentPalette returns the override when one is set and otherwise the screen's palette, so a save made while a fade runs captures a half-faded state. The engine already has the right entries: GetPublicationPalette returns PUB.PAL as last read, and palettes.h, which declares it, is already included here.

The option needs a place in the block. Code 36 already uses flag1 for fading back, signedValue for the speed and handle for the percentage, while codes 26 and 28 do not read the flags. I use flag2 for all three codes, so a library author learns one rule instead of two. Only the value 1 selects the publication palette; any other value takes the existing path.

The block itself suggests a different route: treat a null pointer as a request for the publication palette. I reject that because a null pointer is an answered error today, and a sender that forgets its target would suddenly get a palette change instead of kCfResultFailed. An explicit flag keeps that mistake visible. A new control code would also work, but it would have to be declared outside these handlers and would duplicate the checks that the three codes already make.

The target for codes 26 and 36 comes from one helper, PaletteTargetOf. Without the flag it returns the sender's pointer as before. With the flag it copies the publication palette into a buffer and returns that, or null when GetPublicationPalette answers false. Both handlers already turn a null target into kCfResultFailed, so a palette that has not been read needs no separate error path.

The buffer's lifetime needs care. StartPaletteFade starts a fade that the timer steps after the handler has returned, and its declaration does not say whether it copies the target. A local array would be safe only if it does. I therefore keep the 256 entries at file scope, which is right in either case. A second flagged request refills the buffer with the same entries unless PUB.PAL has been reloaded in between, so overlapping requests should do no harm.

Take code 26 with value 10, handle 5, a null pointer and flag2 at 1 while the engine is active. Under the present lines the argument test passes, the target is null and the answer is kCfResultFailed. Under the new lines the target is the publication palette, StartPaletteFade gets 10, 5 and that buffer, and the answer is kCfResultSuccess if the fade starts. The same block with flag2 at 0 still answers kCfResultFailed. With value 0 and handle 5 it still answers kCfResultInvalidArgument, because that test comes before the target is chosen.

For code 28, take a sender's buffer and flag2 at 1 while the screen is faded to black. Today the flag is ignored and the buffer receives the black entries, or the override if one is set. With the change it receives the publication entries, and the screen is not touched. A null buffer still gives kCfResultFailed, since the pointer is tested before either read. I keep the EngineActive test first for the flagged request too, although this read needs no screen, so that a library sees the same refusals in the same order.

There is one compatibility point. These codes ignore flag2 today, so a sender that reuses a block and leaves a stray 1 there would now get the publication palette. Senders probably clear their blocks, but that still has to be checked against the game library. Accepting only 1, and not any nonzero value, keeps that exposure small. Code 36 goes on reading flag1 as any nonzero value, because that is its present meaning and the option has no reason to alter it.

Tests should pin down a flagged request for each code with PUB.PAL loaded: codes 26 and 36 reach its entries even when the pointer holds another palette or is null, and code 28 returns them while the screen shows something else. The same requests before any load should answer kCfResultFailed. A flag2 of 2 should behave exactly like 0, which guards the rule that only 1 selects the option. For code 26, a case with seconds 0 is the easiest to check, because the target is then set at once.

@@ -34,6 +34,13 @@
 // index.
 constexpr uint32_t kNoKeepIndex = 0xFFFFFFFFu;
 
+// The entries of a whole palette.
+constexpr size_t kPaletteEntryCount = 256;
+
+// The publication palette as last handed to a change or fade. It is kept here and not in the
+// handler because the timer goes on stepping a fade after code 26 has returned.
+plat::PaletteEntry g_aPublicationTarget[kPaletteEntryCount];
+
 // The engine's copy of the overlay's exclusion areas: the library may reuse its array.
 std::vector<WireRect> g_aOverlayAreas;
 
@@ -52,6 +59,22 @@
     return static_cast<uint8_t>(value & 0xFF);
 }
 
+// Whether the block of a palette code (26, 28 or 36) asks for the publication palette. Only 1
+// does; with any other value the code works with the sender's entries or the palette in force.
+bool WantsPublicationPalette(const ControlFunctionBlock* b)
+{
+    return b->flag2 == 1;
+}
+
+// The target of codes 26 and 36: the publication palette when the block asks for it, whatever its
+// pointer holds, else the sender's entries. Null when the sender gave none or when the
+// publication palette has not been read; the callers answer both with kCfResultFailed.
+const plat::PaletteEntry* PaletteTargetOf(const ControlFunctionBlock* b)
+{
+    if (!WantsPublicationPalette(b)) return static_cast<const plat::PaletteEntry*>(b->pointer);
+    return GetPublicationPalette(g_aPublicationTarget) ? g_aPublicationTarget : nullptr;
+}
+
 // 2: lParam is no block.
 ControlFunctionResult QuitEngine(intptr_t)
 {
@@ -70,20 +93,25 @@
     if (!EngineActive()) return kCfResultNotActive;
     // A nonzero handle needs a nonzero value; with handle 0 the value may be anything, 0 included.
     if (b->handle != 0 && b->value == 0) return kCfResultInvalidArgument;
-    const auto* target = static_cast<const plat::PaletteEntry*>(b->pointer);
+    // With flag2 1 the change goes to the publication palette and the pointer may be null.
+    const plat::PaletteEntry* target = PaletteTargetOf(b);
     if (target == nullptr) return kCfResultFailed;
     return StartPaletteFade(b->value, b->handle, target) ? kCfResultSuccess : kCfResultFailed;
 }
 
-// 28
+// 28: the palette in force, or with flag2 1 the publication palette, which fades and an override
+// leave as it was read.
 ControlFunctionResult GetPalette(intptr_t lParam)
 {
     const ControlFunctionBlock* b = BlockOf(lParam);
     if (!EngineActive()) return kCfResultNotActive;
     auto* out = static_cast<plat::PaletteEntry*>(b->pointer);
-    // The pointer is tested first, so GetCurrentPalette never gets a null buffer. A null buffer
-    // and a failed read give the same answer.
-    return out != nullptr && GetCurrentPalette(out) ? kCfResultSuccess : kCfResultFailed;
+    // The pointer is tested first, so neither read gets a null buffer. A null buffer and a failed
+    // read give the same answer.
+    if (out == nullptr) return kCfResultFailed;
+    const bool read =
+        WantsPublicationPalette(b) ? GetPublicationPalette(out) : GetCurrentPalette(out);
+    return read ? kCfResultSuccess : kCfResultFailed;
 }
 
 // 29: the colour is red in bits 0-7, green 8-15, blue 16-23.
@@ -99,12 +127,12 @@
                : kCfResultFailed;
 }
 
-// 36
+// 36: flag1 asks for the fade back, flag2 1 for the publication palette as the target.
 ControlFunctionResult FadePaletteToTarget(intptr_t lParam)
 {
     const ControlFunctionBlock* b = BlockOf(lParam);
     if (!EngineActive()) return kCfResultNotActive;
-    const auto* target = static_cast<const plat::PaletteEntry*>(b->pointer);
+    const plat::PaletteEntry* target = PaletteTargetOf(b);
     if (target == nullptr) return kCfResultFailed;
     // Here the handle is a plain signed number, not a colour as in code 29; 0xFFFFFFFF arrives as
     // -1.
